The S-expression fuzz target takes each parsed tree through MessagePack only in memory. The value is never turned into bytes and decoded again, and `S::from_json_form`, which promises the same tree as the longer route through JSON, is never run. A tree containing text that is not UTF-8 skips the MessagePack part entirely.

Please have the target also cover the encoded bytes and the JSON-form reading for every parsed node, including those with invalid UTF-8. Trees of valid UTF-8 must come back unchanged, and refusals must use the documented messages. The existing text and in-memory checks must stay.

The target ends its work on each node with a single MessagePack check. If `all_utf8(n)` holds, it calls `sexpr::S::from_mp(n.to_mp())` and aborts when the result is a failure or a different tree. The value passed to `from_mp` is the very object that `to_mp` has just built, so this check says nothing about the encoder or the decoder. Both are part of the path that a tree takes when it is really sent or received.

The header declares a second reader, `from_json_form`, and describes it precisely: it gives the tree that `from_mp` gives for `util::to_mp(util::to_json(value))`, without building the JSON. That is an equivalence between a fast path and a slow one, and such a claim suits a fuzzer well because the slow path serves as the oracle. The MessagePack block calls neither side of it today. The two implementations could therefore drift apart on some odd tree, and this target would not notice.

The third gap is the guard itself. When some text in the tree is not valid UTF-8, the whole block is skipped. The guard is right for the equality check, since `from_mp` probably refuses such text, but it also hides everything else that should still hold. The bytes should survive encoding and decoding, a refusal should carry a documented message, and the two JSON readings should agree. The header even says how `from_json_form` treats such strings, namely as the empty text, so this is the input where a disagreement seems most likely.

I split the work into three helpers in the anonymous namespace. `over_wire` encodes a value, decodes it with `rpc::codec::decode_one`, and aborts if decoding fails or if encoding the decoded value gives different bytes. I compare bytes there rather than values because the codec allows one number to be built in more than one form before encoding, and `Value` equality would tell those forms apart. Bytes also cover strings that are not UTF-8, which the codec says it keeps as they are. The tree comparison that follows shows whether the content survived.

`through_json` runs `from_json_form` and the long conversion on the same value. It aborts if only one of them succeeds, or if both succeed with different trees. I considered writing a separate model of the expected tree, with the invalid texts emptied by hand, but that would repeat a rule that the header already defines through existing functions. Calling those functions keeps the target tied to the documented contract. The other overload of `from_json_form` takes a `msgpack::object`. I leave it out, because using it would mean unpacking with the library directly in this file.

`checked` covers refusals. The header lists `kNoName` and `kBadValue` as the failures of reading a tree from MessagePack, so any other message is a fault in the same sense as an unknown parser message. The parse branch already treats unknown messages that way through `known_message`. I compare whole strings here, since both constants are complete texts and need no prefix match.

Take the input `(a b)`. Under the present lines its value goes straight from `to_mp` to `from_mp` and is compared with the node, and that is all. Under the new lines the value is also encoded and decoded, and the decoded value is read by `from_mp` and by both JSON routes. Each of those readings must equal the node. Now take `(a "x")` with the byte 0xFF in place of `x`. The parser keeps that byte, so `all_utf8(n)` is false and nothing in the MessagePack block runs today. Under the new lines the bytes must survive re-encoding, any refusal must use one of the two messages, and the two JSON readings must agree. Equality with the node is still not demanded, because the JSON form is documented to lose that text.

Nesting should not be a problem. The parser accepts lists nested up to 100 deep and the decoder's limit is 1024, so a tree that parses probably stays well within what can be decoded. The cost per input rises, since every node is now converted several times, but each step is probably linear in the size of the tree, which is acceptable for a fuzz target.

The text checks before this block are not affected, and the in-memory comparison stays under the same guard. The opening comment has to name the added routes, and the file should include the codec and util headers itself now that it calls them directly. Useful seeds are a plain nested list, a quoted atom with an invalid byte, and a list whose name contains one, because the header mentions the name as a case of its own.

@@ -1,12 +1,17 @@
 // Any bytes as S-expression text: a node list or one of the parser's
-// messages, never a crash; what parses is written and read back.
+// messages, never a crash; what parses is written and read back, as text, as
+// a MessagePack value and its bytes, and through the JSON form of that value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
+#include "rpc/codec.hpp"
 #include "sexpr.hpp"
+#include "util.hpp"
 
 namespace {
 
@@ -58,6 +63,35 @@
   return false;
 }
 
+// The value as a receiver holds it: encoded, then decoded. Encoding what was
+// decoded must give the same bytes, also for text that is not UTF-8.
+util::Mp over_wire(const util::Mp& value) {
+  const std::string bytes = rpc::codec::encode(value);
+  auto decoded = rpc::codec::decode_one(bytes);
+  auto* received = std::get_if<util::Mp>(&decoded);
+  if (!received) std::abort();
+  if (rpc::codec::encode(*received) != bytes) std::abort();
+  return std::move(*received);
+}
+
+// A tree read from a value, handed on once a refusal is known to carry one of
+// the documented messages.
+util::Result<sexpr::S> checked(util::Result<sexpr::S> read) {
+  if (!read && read.error().message != sexpr::kNoName && read.error().message != sexpr::kBadValue)
+    std::abort();
+  return read;
+}
+
+// The tree of the value's JSON form: reading it directly must agree with
+// building the JSON, both in refusing and in the tree.
+util::Result<sexpr::S> through_json(const util::Mp& value) {
+  auto direct = checked(sexpr::S::from_json_form(value));
+  auto built = checked(sexpr::S::from_mp(util::to_mp(util::to_json(value))));
+  if (direct.has_value() != built.has_value()) std::abort();
+  if (direct && !(*direct == *built)) std::abort();
+  return direct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +111,16 @@
       auto back_flat = sexpr::parse_one(flat);
       if (!back_flat || !(*back_flat == n)) std::abort();
     }
+    const util::Mp value = n.to_mp();
+    const util::Mp received = over_wire(value);
+    auto back = checked(sexpr::S::from_mp(value));
+    auto back_wire = checked(sexpr::S::from_mp(received));
+    auto back_json = through_json(received);
+    // Text that is not UTF-8 may be refused or lost, so only the rest must match.
     if (all_utf8(n)) {
-      auto back = sexpr::S::from_mp(n.to_mp());
       if (!back || !(*back == n)) std::abort();
+      if (!back_wire || !(*back_wire == n)) std::abort();
+      if (!back_json || !(*back_json == n)) std::abort();
     }
   }
   return 0;
